The worker and closer bookkeeping in VqThreadIO spells out the same steps several times. The destructor repeats the body of StopWorker, StartWorker and StartCloser each carry their own "start a thread, then wait until it has reported in" sequence, and the locking around every wait on the port's counters is written by hand. These waits decide when a port may safely be destroyed, so copies that drift apart would be dangerous. Please have each of these rules stated in one place, with no change for the transports: same waiting, same failure reason, same fallback when no thread can be started.

The thread lifetime of a port rests on a few counters guarded by stateMutex_ and announced through stateChanged_. The destructor, StartWorker, StopWorker and StartCloser each construct a std::unique_lock on that mutex and call stateChanged_.wait with a predicate. There are five such waits in four functions, and only the predicates differ. The surrounding locking is identical, but I have to read it again each time to be sure of that.

The destructor is the clearest duplicate. It sets stop_, checks OnWorkerThread, and waits for !WorkerAlive() when it runs on another thread. StopWorker does the same: it sets stop_, returns early on the worker thread, and otherwise waits for !WorkerAlive(). The destructor only nests the condition the other way round and then adds its own wait for closersFinished_ to equal closersRequested_. If someone later changes how a worker is stopped, the second copy is easy to miss, and a mistake there means a thread still using a destroyed port.

StartWorker and StartCloser share a second pattern. Both hand a callable to StartLibraryThread, take a fallback when it returns false, and otherwise wait until a counter shows that the new thread runs. The fallbacks really are different: StartWorker records ROLLWISE_E_OPEN_FAILED, bumps exited_ and marks the port as not opened, while StartCloser calls closeOnce on the current thread. So the shared part is starting and waiting, and the fallback should stay with each caller.

I put two small function templates in the unnamed namespace. AwaitState takes the mutex, the condition variable and a predicate, and does the locked wait. StartAndAwait calls StartLibraryThread, returns false at once if that fails, and otherwise uses AwaitState before returning true. A private member function would save passing stateMutex_ and stateChanged_ at each call, but it would need a new declaration in the class, and so a change to a header that the transports include. Two extra arguments are a fair price for keeping the class interface as it is.

The destructor then becomes a call to StopWorker followed by one AwaitState for the closers. The one difference in locking is that the mutex is now released between the two waits, where today a single lock object spans both. That is harmless, because each predicate is evaluated with the mutex held and a condition variable wait gives the mutex up while it sleeps anyway. The order matters more: the worker has to be gone before the closers are compared, since a running worker can still request a closer. I keep that order and say why in a comment.

Take a port with one running worker and no closers, destroyed from the application's thread. started_ is 1 and exited_ is 0, so WorkerAlive() is true. Today the destructor sets stop_ and sleeps until exited_ is 1, then finds both closer counters at 0 and finishes. With StopWorker doing the first half, stop_ is set by the same store, the thread sleeps on the same predicate, and the closer comparison of 0 with 0 passes immediately. If the destructor runs on the worker itself, the worker wait is skipped in both forms and only the closer wait remains.

Now take a first StartWorker on a fresh port. started_ goes from 0 to 1, so target is 1, and the call returns when running_ is 1. That holds before and after. If StartLibraryThread returns false instead, the present code sets the error, bumps exited_ to 1, calls SetOpened(false) and returns without waiting. The new code gets false from StartAndAwait, which has not waited either, and runs the same three calls in the same order. The order is worth keeping, since SetOpened can trigger a state callback, and by then the failed worker is already counted as exited.

I leave the two start predicates exactly as they are, although one uses == and the other >=. There is a wrinkle in the first: after a refused thread, started_ has moved on but running_ has not, so a second StartWorker on the same object would wait for a target that running_ does not reach. Whether any port is reused after a failed open still has to be checked. Changing that comparison alters behaviour, so it belongs in a separate change and not in a cleanup that promises none.

Object lifetimes need a short look because the predicates capture target by reference. StartAndAwait evaluates the predicate only on the calling thread and before it returns, so target is still alive. The thread body is different, as it outlives the call, but StartLibraryThread takes its callable as a std::function by value. The worker lambda captures only this. In the closer's fallback, closeOnce must still be usable after a failed start, which is why I pass it by copy and do not move it.

Tests should pin the behaviour, not the helpers. A small port derived from VqThreadIO can check that destroying it returns only after a read in progress has ended, and that a port whose device breaks fires its closed callback exactly once and can then be destroyed. If the tests can make StartLibraryThread fail, a refused worker should leave IsOpened() false with ROLLWISE_E_OPEN_FAILED recorded, and the destructor should still finish, because exited_ has caught up with started_.

@@ -7,6 +7,25 @@
 namespace {
 constexpr int kWorkerBuffer = 1024;
 constexpr unsigned kWorkerReadTimeoutMs = 100;
+
+// Sleeps until `ready` holds. `ready` looks at the port's counters under the
+// lock they change under, so no change is missed, and the thread that made
+// the last one has released the lock when this returns.
+template <class Ready>
+void AwaitState(std::mutex &mutex, std::condition_variable &changed, Ready ready) {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, ready);
+}
+
+// Runs `body` on a library thread and returns once `running` holds, which
+// `body` brings about by bumping a counter. False when the system refused
+// the thread: `body` did not run then, and nothing was waited for.
+template <class Body, class Ready>
+bool StartAndAwait(std::mutex &mutex, std::condition_variable &changed, Body body, Ready running) {
+  if (!StartLibraryThread(body)) return false;
+  AwaitState(mutex, changed, running);
+  return true;
+}
 }  // namespace
 
 // Counters change under the lock and wake waiters before it is released,
@@ -18,34 +37,27 @@
 }
 
 VqThreadIO::~VqThreadIO() {
-  stop_.store(true);
-  std::unique_lock lock(stateMutex_);
-  if (!OnWorkerThread()) {
-    stateChanged_.wait(lock, [&] { return !WorkerAlive(); });
-  }
-  stateChanged_.wait(lock, [&] { return closersFinished_.load() == closersRequested_.load(); });
+  // The worker first: while it runs, it may still request a closer.
+  StopWorker();
+  AwaitState(stateMutex_, stateChanged_, [&] { return closersFinished_.load() == closersRequested_.load(); });
 }
 
 void VqThreadIO::StartWorker() {
   stop_.store(false);
   leaving_.store(false);
   int target = started_.fetch_add(1) + 1;
-  if (!StartLibraryThread([this] { WorkerLoop(); })) {
-    // No worker, no input: the open fails.
-    SetLastError(ROLLWISE_E_OPEN_FAILED, "the system refused a thread to receive from %s", DeviceName());
-    Bump(exited_);
-    SetOpened(false);
-    return;
-  }
-  std::unique_lock lock(stateMutex_);
-  stateChanged_.wait(lock, [&] { return running_.load() == target; });
+  auto running = [&] { return running_.load() == target; };
+  if (StartAndAwait(stateMutex_, stateChanged_, [this] { WorkerLoop(); }, running)) return;
+  // No worker, no input: the open fails.
+  SetLastError(ROLLWISE_E_OPEN_FAILED, "the system refused a thread to receive from %s", DeviceName());
+  Bump(exited_);
+  SetOpened(false);
 }
 
 void VqThreadIO::StopWorker() {
   stop_.store(true);
   if (OnWorkerThread()) return;
-  std::unique_lock lock(stateMutex_);
-  stateChanged_.wait(lock, [&] { return !WorkerAlive(); });
+  AwaitState(stateMutex_, stateChanged_, [&] { return !WorkerAlive(); });
 }
 
 void VqThreadIO::WorkerLoop() {
@@ -83,13 +95,10 @@
     Close();
     Bump(closersFinished_);
   };
-  if (!StartLibraryThread(closeOnce)) {
-    // Closing here instead only skips the wait for this very thread.
-    closeOnce();
-    return;
-  }
-  std::unique_lock lock(stateMutex_);
-  stateChanged_.wait(lock, [&] { return closersStarted_.load() >= target; });
+  auto started = [&] { return closersStarted_.load() >= target; };
+  if (StartAndAwait(stateMutex_, stateChanged_, closeOnce, started)) return;
+  // Closing here instead only skips the wait for this very thread.
+  closeOnce();
 }
 
 }  // namespace rw
